The tests of the incoming chat messages say little about a deliberate close. One shutdown case runs with a sync that always succeeds, another with a file that refuses writes, and the lock by another program is tried only with single flushes. Please cover the rest of the close: a backlog larger than one cut, a lock that outlasts the deadline, a lock released in time, messages dropped before filing, and a sync that fails on the spot or at shutdown. A message acknowledged without being on disk is lost for good, so this matters most on the way out.

The promise under test is that a received message is acknowledged to its server only once its row is durable. The close is the hardest moment for that promise, because the program has a limited time to file what waits and there is no later event loop pass to repair a mistake. The header gives three calls for it: `FileAll` with a deadline, `SyncNow`, and `Drop`. I want each of them to be called directly by a test, not only reached through `StopMqtts`.

The clearest gap is in the `IncomingSync` fixture. Its second hook counts `syncedNow` and returns `syncNowError`, so it is plainly meant to let a test make the immediate sync fail. Yet the shutdown check at the end of `aBatchIsShownAtItsCommitAndAcknowledgedOnlyWhenASyncCoversIt` puts in hooks of its own, and its sync always returns 0. Neither member takes part in that check, and it proves only the successful road.

That check needs its own hook for one reason: it records whether the client was still open when the sync ran. I prefer to record this in the fixture's hook, as `openAtSync`, with the same expression over `a->activations`. The existing check then reads the member and keeps its meaning, and a shutdown with a failing sync can use the same observation. The alternative, a second copy of the `SetSync` call that returns `EIO`, would leave the fixture's members idle.

The second awkwardness is the lock. The fault table, the count bound test and the byte bound test each write out `begin exclusive` on the second connection and later `rollback`. The new cases need the same pair, so I give the fixture `lockFile` and `unlockFile`, both returning whether the statement ran. They return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(lockFile())` ends the test itself.

For the backlog, I reuse the driven clock of the byte bound test, where each look moves the time on by `BatchWorkMs`. With five messages `{C1}` to `{C5}`, one `Flush` stores one row and returns false. `FileAll` then has to store the other four and return true. In the sync fixture I can also pin down that `syncedNow` is 1: the header says it files cut after cut and then syncs, so one sync should cover all five commits.

For a lock that outlasts the deadline, two messages are delivered and `FileAll` gets 300 ms. It must return false, report `TStorageFault::Locked`, acknowledge nothing and still hold both messages. After `unlockFile` a second call must store and acknowledge them. This second half matters, because an implementation that discarded the batch at the deadline would also show an empty `acked`; `Waiting()` staying at 2 and the later success tell the two apart.

For a lock released in time, the test thread is blocked inside `FileAll`, so something else has to end the lock. I considered doing it from the driven clock, but I would have to check when the batch looks at its clock while the file is locked, and the test would then rest on that detail. A thread with its own connection is closer to another program. Its connection is opened, used and removed on that thread, since a Qt SQL connection belongs to the thread that made it.

The order there is fixed by two promises. The thread says whether it holds the lock, the test sees one `Flush` fail, and only then is the thread told to let go, which it does 200 ms later. The checks before the join are all non-fatal `EXPECT` checks, because leaving the function with a joinable `std::thread` would terminate the program. The 30-second deadline is only an upper bound for a slow machine; the call should return soon after the rollback.

`Drop` is the opposite case: the messages are given up on purpose and their server has to send them again. I deliver two messages, drop them before any pass of the event loop and expect nothing waiting, stored or acknowledged. Then one of them arrives again and must be stored and acknowledged once, which shows that the dropped copy does not count as known. I leave out dropping messages that are stored but not synced, because the header's wording does not settle that case clearly enough for a check.

For the failing sync on the spot, take a batch of `{G1}` and `{G2}` with `syncNowError` set to `EIO`. The rows are committed, so `stored()` has both, but `SyncNow` must return false, `WaitingForSync()` must stay at 2 and `acked` must stay empty. `FileAll` must return false as well, although nothing is left to file. With the error set back to 0, `SyncNow` returns true and `acked` holds the two guids.

One further edge belongs to that case. The batch's commit has already asked for a sync through the first hook, and the test has not answered it. A real worker may answer after the immediate sync has done the work. So the test finally calls `Synced` with that first generation and expects `acked` unchanged: a late answer must not acknowledge a message twice.

At shutdown the same failure has to leave the message unacknowledged and still close the client. With `{G1}` committed and `EIO` returned, I expect `openAtSync` to be true, `acked` to be empty, the last activation to be false and the row to be in the file. Under the shutdown check as it stands, its hook returns 0, so it can show only the acknowledged outcome for `{G5}`. I ask for at least one immediate sync here and not for an exact count, since whether `StopMqtts` tries a failed sync again is its own affair.

I do not check how long `FileAll` takes. The header says it blocks up to the deadline while the file fails, but SQLite's own waiting for a lock probably adds to that, and a timing bound would make the test depend on the machine. The checks rest on return values, rows, acknowledgements and faults, which follow from the contract.

What else changes is small. The file needs `<chrono>`, `<future>` and `<thread>` for the deadline and the second thread, and I include `<cerrno>` because the new cases use `EIO` directly. A `within` helper turns milliseconds into the steady clock's time point that `FileAll` takes. The existing tests keep their checks; they only take the lock and the open-client observation from the fixtures.

@@ -17,6 +17,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 const QString kChatTopic = QStringLiteral("x/telvora/client/chat/y");
@@ -78,6 +83,14 @@
         other->setDatabaseName(home.databasePath());
         EXPECT_TRUE(other->open());
         return QSqlQuery(*other);
+    }
+    // That program takes the file's write lock, and gives it back.
+    bool lockFile() { return otherProgram().exec(QStringLiteral("begin exclusive")); }
+    bool unlockFile() { return QSqlQuery(*other).exec(QStringLiteral("rollback")); }
+    // A deadline for FileAll, `ms` from now.
+    static std::chrono::steady_clock::time_point within(int ms)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     }
 
     QString account;
@@ -152,8 +165,8 @@
     };
     const QList<Case> cases = {
         {"locked by another program", TStorageFault::Locked,
-         [this] { ASSERT_TRUE(otherProgram().exec(QStringLiteral("begin exclusive"))); },
-         [this] { ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("rollback"))); }},
+         [this] { ASSERT_TRUE(lockFile()); },
+         [this] { ASSERT_TRUE(unlockFile()); }},
         // The file may not grow: what a full disk says.
         {"full", TStorageFault::Full,
          [this] {
@@ -222,7 +235,7 @@
 
 TEST_F(Incoming, beyondTheBoundTheClientsStopReadingAndReadAgainOnceTheBacklogIsStored)
 {
-    ASSERT_TRUE(otherProgram().exec(QStringLiteral("begin exclusive")));
+    ASSERT_TRUE(lockFile());
     for (int i = 0; i < TIncomingBatch::MaxWaiting; ++i) {
         deliver(QStringLiteral("m"), QStringLiteral("{%1}").arg(i));
         if (i == TIncomingBatch::MaxWaiting - 2)
@@ -231,7 +244,7 @@
     EXPECT_FALSE(a->reading);
     EXPECT_FALSE(core->Incoming().Flush());
 
-    ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("rollback")));
+    ASSERT_TRUE(unlockFile());
     // A client that starts before the backlog is stored does not read either.
     const QString second = addAccount(QStringLiteral("h2"), 1883, QStringLiteral("u2"));
     EXPECT_FALSE(client(second)->reading);
@@ -255,7 +268,7 @@
 // count would; reading starts again only once less than half of it waits.
 TEST_F(Incoming, largeMessagesStopTheReadingAtTheByteBoundAndItResumesBelowHalf)
 {
-    ASSERT_TRUE(otherProgram().exec(QStringLiteral("begin exclusive")));
+    ASSERT_TRUE(lockFile());
     const QString big(1024 * 1024, QLatin1Char('b'));
     int delivered = 0;
     while (a->reading && delivered < 100)
@@ -266,7 +279,7 @@
     EXPECT_FALSE(core->Incoming().Flush());
     EXPECT_FALSE(a->reading);
 
-    ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("rollback")));
+    ASSERT_TRUE(unlockFile());
     // Each look at the driven clock is a whole batch's time: one message a batch.
     core->Incoming().SetClock([now = qint64(0)]() mutable { return now += TIncomingBatch::BatchWorkMs; });
     int resumedAt = -1;
@@ -304,6 +317,78 @@
     ASSERT_FALSE(a->activations.isEmpty());
     EXPECT_FALSE(a->activations.last()) << "the client was closed all the same";
     EXPECT_EQ(stored(), QStringList{QStringLiteral("{S1}")});
+}
+
+// A deliberate close has a deadline: what the file refuses until then is
+// neither acknowledged nor thrown away by the batch itself.
+TEST_F(Incoming, aCloseThatFindsTheFileLockedGivesUpAtItsDeadlineAndKeepsTheMessages)
+{
+    ASSERT_TRUE(lockFile());
+    deliver(QStringLiteral("one"), QStringLiteral("{G1}"));
+    deliver(QStringLiteral("two"), QStringLiteral("{G2}"));
+    EXPECT_FALSE(core->Incoming().FileAll(within(300)));
+    EXPECT_EQ(core->StorageProblem(), TStorageFault::Locked);
+    EXPECT_TRUE(a->acked.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(core->Incoming().Waiting(), 2);
+
+    ASSERT_TRUE(unlockFile());
+    EXPECT_TRUE(core->Incoming().FileAll(within(30000)));
+    EXPECT_EQ(stored(), (QStringList{"{G1}", "{G2}"}));
+    EXPECT_EQ(a->acked, (QStringList{"{G1}", "{G2}"}));
+    EXPECT_EQ(core->StorageProblem(), TStorageFault::None);
+}
+
+TEST_F(Incoming, aCloseStoresAndAcknowledgesWhenTheLockIsReleasedBeforeItsDeadline)
+{
+    std::promise<bool> locked;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The other program on a thread of its own: this one is held by FileAll.
+    std::thread holder([&locked, &released, path = home.databasePath()] {
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            locked.set_value(db.open() && QSqlQuery(db).exec(QStringLiteral("begin exclusive")));
+            released.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    // No fatal check before the join.
+    EXPECT_TRUE(locked.get_future().get());
+    deliver(QStringLiteral("one"), QStringLiteral("{G1}"));
+    deliver(QStringLiteral("two"), QStringLiteral("{G2}"));
+    EXPECT_FALSE(core->Incoming().Flush());
+    EXPECT_TRUE(a->acked.isEmpty());
+    release.set_value();
+    EXPECT_TRUE(core->Incoming().FileAll(within(30000)));
+    holder.join();
+
+    EXPECT_EQ(stored(), (QStringList{"{G1}", "{G2}"}));
+    EXPECT_EQ(a->acked, (QStringList{"{G1}", "{G2}"}));
+    EXPECT_EQ(core->Incoming().Waiting(), 0);
+    EXPECT_EQ(core->StorageProblem(), TStorageFault::None);
+}
+
+TEST_F(Incoming, droppedMessagesAreNeitherStoredNorAcknowledgedAndAreTakenWhenSentAgain)
+{
+    deliver(QStringLiteral("one"), QStringLiteral("{G1}"));
+    deliver(QStringLiteral("two"), QStringLiteral("{G2}"));
+    ASSERT_EQ(core->Incoming().Waiting(), 2);
+    core->Incoming().Drop();
+    EXPECT_EQ(core->Incoming().Waiting(), 0);
+    EXPECT_TRUE(core->Incoming().Flush());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(a->acked.isEmpty());
+
+    // Its server sends it again: the dropped copy does not make it a repeat.
+    deliver(QStringLiteral("one"), QStringLiteral("{G1}"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("{G1}")});
+    EXPECT_EQ(a->acked, QStringList{QStringLiteral("{G1}")});
 }
 
 TEST_F(Incoming, aFileDeletedOrReplacedWhileOpenIsReportedAtOnceAndNothingIsAcknowledgedIntoIt)
@@ -339,6 +424,7 @@
         core->Incoming().SetSync([this](quint64 generation) { asked << generation; },
                                  [this] {
                                      ++syncedNow;
+                                     openAtSync = a->activations.isEmpty() || a->activations.last();
                                      return syncNowError;
                                  });
         // Open: its bubbles show what was acknowledged.
@@ -356,6 +442,7 @@
     QList<quint64> asked;
     int syncedNow = 0;
     int syncNowError = 0;
+    bool openAtSync = false; // whether the client was open at the last sync on the spot
 };
 
 } // namespace
@@ -389,13 +476,8 @@
 
     // At shutdown what waits for its sync is synced there and acknowledged while the client is still open.
     batch({{"five", "{G5}"}});
-    bool openWhenSynced = false;
-    core->Incoming().SetSync([](quint64) {}, [this, &openWhenSynced] {
-        openWhenSynced = a->activations.isEmpty() || a->activations.last();
-        return 0;
-    });
     core->StopMqtts();
-    EXPECT_TRUE(openWhenSynced);
+    EXPECT_TRUE(openAtSync);
     EXPECT_EQ(a->acked.last(), QStringLiteral("{G5}"));
     EXPECT_EQ(core->Incoming().Waiting(), 0);
 }
@@ -439,6 +521,62 @@
     }
 }
 
+TEST_F(IncomingSync, aCloseFilesCutAfterCutAndOneSyncAcknowledgesThemAll)
+{
+    // Each look at the driven clock is a whole batch's time: one message a batch.
+    core->Incoming().SetClock([now = qint64(0)]() mutable { return now += TIncomingBatch::BatchWorkMs; });
+    QStringList guids;
+    for (int i = 1; i <= 5; ++i) {
+        guids << QStringLiteral("{C%1}").arg(i);
+        deliver(QStringLiteral("c"), guids.last());
+    }
+    EXPECT_FALSE(core->Incoming().Flush()) << "one cut is not the whole backlog";
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(a->acked.isEmpty());
+
+    EXPECT_TRUE(core->Incoming().FileAll(within(30000)));
+    core->Incoming().SetClock({});
+    EXPECT_EQ(stored(), guids);
+    EXPECT_EQ(a->acked, guids);
+    EXPECT_EQ(syncedNow, 1);
+    EXPECT_EQ(core->Incoming().Waiting(), 0);
+}
+
+TEST_F(IncomingSync, aSyncThatFailsOnTheSpotAcknowledgesNothingUntilOneSucceeds)
+{
+    batch({{"one", "{G1}"}, {"two", "{G2}"}});
+    ASSERT_EQ(asked.size(), 1);
+    syncNowError = EIO;
+    EXPECT_FALSE(core->Incoming().SyncNow());
+    EXPECT_EQ(syncedNow, 1);
+    EXPECT_TRUE(a->acked.isEmpty());
+    EXPECT_EQ(core->Incoming().WaitingForSync(), 2);
+    EXPECT_EQ(stored(), (QStringList{"{G1}", "{G2}"}));
+    EXPECT_FALSE(core->Incoming().FileAll(within(100))) << "all filed, none on disk for sure";
+    EXPECT_TRUE(a->acked.isEmpty());
+
+    syncNowError = 0;
+    EXPECT_TRUE(core->Incoming().SyncNow());
+    EXPECT_EQ(a->acked, (QStringList{"{G1}", "{G2}"}));
+    EXPECT_EQ(core->Incoming().Waiting(), 0);
+    // The sync asked for at the commit answers late: nothing is acknowledged twice.
+    core->Incoming().Synced(asked.first(), 0);
+    EXPECT_EQ(a->acked, (QStringList{"{G1}", "{G2}"}));
+}
+
+TEST_F(IncomingSync, atShutdownAFailedSyncAcknowledgesNothingAndTheClientClosesAllTheSame)
+{
+    batch({{"one", "{G1}"}});
+    syncNowError = EIO;
+    core->StopMqtts();
+    EXPECT_GE(syncedNow, 1);
+    EXPECT_TRUE(openAtSync);
+    EXPECT_TRUE(a->acked.isEmpty());
+    ASSERT_FALSE(a->activations.isEmpty());
+    EXPECT_FALSE(a->activations.last());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("{G1}")});
+}
+
 TEST_F(IncomingSync, messagesWaitingForTheirSyncCountTowardsTheBound)
 {
     for (int i = 0; i < TIncomingBatch::MaxWaiting; ++i)
